The drop resolver tests play a source whose transfer always finishes normally, unless the receiving side stops it. A source that refuses its data, disappears, stalls or announces too much is therefore never tried, although the resolver has separate results for these cases. The byte limit on a list of addresses can't be set from the tests either. Let the tests play such sources and choose that limit. Check that missing data are reported as such, that an oversized announcement counts as a too large picture, and that an overlong list ends its transfer early. Existing tests should behave as before.

ChunkedReader stands in for a real transfer in the resolver tests. A test can choose how many bytes it offers and how large the chunks are, but not how the transfer ends. Both of its sending loops finish with done(DropReadEnd::complete) once the bytes are out. The one other ending is stopped, and that comes from the receiving side, when the sink refuses a chunk or the stop token fires.

The DropDataReading interface knows more endings than these two. A read can also end as unavailable when the source refuses or has gone, as timedOut when it stalls, and as tooLarge when the announced size is already over the limit. DropResolution has a dataUnavailable flag for the first two and pictureTooLarge for the last. With the present fake, no transfer can reach the resolver with any of these three endings.

The second gap is in the resolver helper of the fixture. It passes a picture limit into the settings and leaves the list limit at its default, which is 16 MiB. A test that wanted to see a list refused would have to build more than 16 MiB of addresses, so the limit has to become a parameter before that case is practical.

For the reader I add one public member, ending, with complete as its default. It is the value handed to done after the last chunk. This follows the way offeredBytes and chunkBytes already work: a test sets a plain member before the drop. A separate failing reader class would repeat the copying of the drop's data and the posting to the pool, and it could not send part of the data first without repeating the chunk loop as well.

The value has to be captured in the posted work like the sizes are, as end = ending. The work doesn't hold the reader itself, and it must be able to run after the reader is gone. Reading the member through this would break that arrangement, and a test that changes the ending for its next drop could then affect one that is already queued.

Both loops use the captured value, so the option means the same whether a test sends the drop's own data or a number of filler bytes. The early returns with stopped stay as they are. If the receiver ends the transfer, that is what happened, whatever ending the test had planned for afterwards.

Take a drop with image/png and empty data. Today size is 0, the loop body never runs, and done receives complete, so the resolver sees a finished transfer of nothing. With ending set to unavailable, still no chunk goes out, but done receives unavailable, which is how a refusal looks. Because complete is the default, a test that doesn't touch the member gets the same ending as today. The comment saying that empty data end as complete stops being generally true, so I reword it.

The data case uses a small table: a picture refused before any byte, a picture that stalls after its first bytes, and a list whose source either goes away or stalls. Each must set dataUnavailable, leave pictureTooLarge false and give no files. After all four, the engine must not have been called and the inbox must not exist, since a fragment of a picture is nothing to save.

For the two list cases I name a file that doesn't exist in the test folder. The interface doesn't say what becomes of addresses that arrived before the failure, and I don't want the test to decide that in passing. With a missing file the result has no usable files either way, so the check rests on the reported reason alone.

A flag that was always true would satisfy that table, so the test ends with a transfer that completes. The fake engine refuses the picture by default, which makes this a useful contrast: the source did its part and the picture itself is at fault. dataUnavailable has to be false there, and dropCalls has to be 1, which also shows that complete data still reach the engine.

The oversized announcement belongs at the end of the existing test for picture data past the limit. That test covers a picture of exactly 3 MiB, which is accepted and leaves dropCalls at 1. I then switch offeredBytes back to 0, offer empty data and end with tooLarge. The resolver has received no byte to count, so it can only learn of the excess from the ending. It must report pictureTooLarge rather than dataUnavailable, and dropCalls must still be 1.

For the list limit, the helper gets a last parameter whose default is DropResolver::kDefaultListByteLimit. Calls that omit it therefore keep the limit they have now. The new test first resolves a list with one existing file under a limit equal to the list's length. I take that length from the data method of the QMimeData object and not from the string I pass in, because Qt probably stores a uri-list as URLs and writes it out again, and the reader hands over the rewritten form.

Then the same address is repeated 1000 times under the same limit, in chunks of 16 bytes. Suppose the single entry takes 48 bytes. Three chunks fill the limit exactly, the fourth passes it, and the whole list would need 3000 chunks. The bound of limit / 16 + 2 allows 5 in this example, one more than needed, because I don't want to pin the exact chunk at which the list parser notices. The test expects listTooLarge and a false dataUnavailable, since the source was willing and the refusal came from our side.

I leave out a check on the files of a list that was too long, because the interface promises the flag and says nothing about the entries read so far. I also leave out a list that ends with tooLarge from the reader: such a list could hold plain addresses or a data: address, and which flag applies is not something I can derive from the declared behaviour. The cases that remain each follow from what the interfaces state.

@@ -336,6 +336,9 @@
 
     std::size_t offeredBytes = 0; // 0: the drop's own data, in chunks
     std::size_t chunkBytes = 1024 * 1024;
+    // How a transfer ends once its bytes are out. Another value than complete plays a source that
+    // refused, went away, stalled or announced too much; the bytes before it are what still came.
+    DropReadEnd ending = DropReadEnd::complete;
     std::vector<QString> typesRead;
     // Shared with the posted work and with the test, so the count can still be read when the
     // resolver has taken over the reader or destroyed it.
@@ -354,13 +357,13 @@
         // The work captures copies and not the reader itself, so it can run after the reader is
         // gone, and a test may change the sizes for the next drop without touching one already
         // queued.
-        pool_.post([own, offered = offeredBytes, chunk = chunkBytes, taken = chunksTaken, stop,
+        pool_.post([own, offered = offeredBytes, chunk = chunkBytes, end = ending, taken = chunksTaken, stop,
                     sink = std::move(sink), done = std::move(done)] {
             if (offered == 0) {
                 const auto* bytes = reinterpret_cast<const std::uint8_t*>(own.constData());
                 const auto size = static_cast<std::size_t>(own.size());
                 // The last chunk may be shorter: 16 bytes in chunks of 7 go out as 7, 7 and 2.
-                // Empty data send no chunk and end as complete.
+                // Empty data send no chunk and go straight to the ending the test chose.
                 for (std::size_t sent = 0; sent < size; sent += chunk) {
                     ++*taken;
                     // The chunk is counted before the sink sees it, so the count includes the one
@@ -371,7 +374,7 @@
                         return;
                     }
                 }
-                done(DropReadEnd::complete);
+                done(end);
                 return;
             }
             // One buffer serves for all the chunks, so a test can offer 64 MiB without holding
@@ -386,7 +389,7 @@
                     return;
                 }
             }
-            done(DropReadEnd::complete);
+            done(end);
         });
     }
 
@@ -404,12 +407,14 @@
     DropResolver& resolver(std::unique_ptr<DirectSaveTransport> transport = nullptr,
                            std::unique_ptr<DropDataReading> reader = nullptr,
                            std::shared_ptr<PictureProviding> pictures = Engines::makeDefaultPictures({}),
-                           std::size_t pictureByteLimit = kMaxDroppedPictureBytes) {
+                           std::size_t pictureByteLimit = kMaxDroppedPictureBytes,
+                           std::size_t listByteLimit = DropResolver::kDefaultListByteLimit) {
         DropResolver::Settings settings;
         // These five seconds pass on the manual scheduler, so only a call to advance() makes them
         // go by.
         settings.promiseTimeLimit = std::chrono::seconds(5);
         settings.pictureByteLimit = pictureByteLimit;
+        settings.listByteLimit = listByteLimit;
         // The clock stands still at now, which makes the names of saved pictures predictable and
         // puts two drops into the same second.
         settings.clock = [this] { return now; };
@@ -722,6 +727,84 @@
     resolve(mime);
     EXPECT_EQ(pictures->dropCalls, 1);
     EXPECT_EQ(pictures->lastDroppedPicture().bytes.size(), 3u * 1024 * 1024);
+
+    // A source that announces too much is turned away by the reader before a byte has come, so the
+    // resolver has nothing to count and learns it from the ending alone.
+    QMimeData announced;
+    announced.setData("image/png", "");
+    reader->offeredBytes = 0;
+    reader->ending = DropReadEnd::tooLarge;
+    const DropResolution unread = resolve(announced);
+    EXPECT_TRUE(unread.pictureTooLarge);
+    EXPECT_FALSE(unread.dataUnavailable);
+    EXPECT_TRUE(unread.files.empty());
+    EXPECT_EQ(pictures->dropCalls, 1);
+}
+
+// A source that refuses its data, goes away or stalls is told apart from one whose data are no use, and the
+// part of a picture that came before is not handed to the engine.
+TEST_F(DropResolverTest, ASourceThatDoesNotHandOverItsDataIsReported) {
+    auto* reader = new ChunkedReader(pool);
+    auto pictures = std::make_shared<test::FakePictures>();
+    resolver(nullptr, std::unique_ptr<DropDataReading>(reader), pictures);
+    // There is no such file, so the list gives nothing usable and only the reason is at stake.
+    const QByteArray partialList = fileURIOf(folder / "cut-sho");
+    struct Case {
+        const char* name;
+        const char* type;
+        QByteArray sent;
+        DropReadEnd ending;
+    };
+    const Case cases[] = {
+        {"picture refused", "image/png", "", DropReadEnd::unavailable},
+        {"picture stalled", "image/png", "\x89PNG\r\n", DropReadEnd::timedOut},
+        {"list whose source went away", "text/uri-list", partialList, DropReadEnd::unavailable},
+        {"list stalled", "text/uri-list", partialList, DropReadEnd::timedOut},
+    };
+    for (const Case& c : cases) {
+        QMimeData mime;
+        mime.setData(c.type, c.sent);
+        reader->ending = c.ending;
+        const DropResolution result = resolve(mime);
+        EXPECT_TRUE(result.dataUnavailable) << c.name;
+        EXPECT_FALSE(result.pictureTooLarge) << c.name;
+        EXPECT_TRUE(result.files.empty()) << c.name;
+    }
+    EXPECT_EQ(pictures->dropCalls, 0);
+    EXPECT_FALSE(std::filesystem::exists(inbox()));
+
+    // The engine refuses this picture, but the source handed over all it had.
+    QMimeData whole;
+    whole.setData("image/png", "all of it");
+    reader->ending = DropReadEnd::complete;
+    EXPECT_FALSE(resolve(whole).dataUnavailable);
+    EXPECT_EQ(pictures->dropCalls, 1);
+}
+
+TEST_F(DropResolverTest, AListOfAddressesPastItsLimitEndsTheTransfer) {
+    const auto photo = folder.write("photo.png", "x");
+    const QByteArray entry = fileURIOf(photo) + "\r\n";
+    QMimeData single;
+    single.setData("text/uri-list", entry);
+    // Measured as the reader gets it, since Qt may write a uri-list anew.
+    const auto limit = static_cast<std::size_t>(single.data("text/uri-list").size());
+    auto* reader = new ChunkedReader(pool);
+    reader->chunkBytes = 16;
+    const auto taken = reader->chunksTaken;
+    resolver(nullptr, std::unique_ptr<DropDataReading>(reader), std::make_shared<test::FakePictures>(),
+             kMaxDroppedPictureBytes, limit);
+    const DropResolution accepted = resolve(single); // exactly at the limit: taken
+    EXPECT_EQ(accepted.files, std::vector<std::filesystem::path>{photo});
+    EXPECT_FALSE(accepted.listTooLarge);
+
+    QMimeData many;
+    many.setData("text/uri-list", entry.repeated(1000));
+    taken->store(0);
+    const DropResolution refused = resolve(many);
+    EXPECT_TRUE(refused.listTooLarge);
+    EXPECT_FALSE(refused.dataUnavailable);
+    // The limit is passed in chunk limit / 16 + 1; the bound leaves one chunk to spare.
+    EXPECT_LE(taken->load(), limit / 16 + 2) << "the transfer ended soon after the limit";
 }
 
 TEST_F(DropResolverTest, OnlyTheFirstOfferedPictureTypeIsReadAndItIsDecodedAsThatType) {
